The virtual printer logs its identity, state and fault when it starts, but nobody can ask for them later. In a long log, whoever drives it through standard input has to piece the present situation together from old lines. Typing `show` on standard input should report on the human log the identity, state and fault, the serial rate, a restart under way, network interfaces still waiting to listen again, a condition waiting for a job's end, and the open jobs with their number. Asking must change nothing in the printer. The `--help` output should mention the line.

The printer already puts the most useful summary together once. Just before "vprinter: ready" it logs `IdentityText`, `StateText` and `FaultName` in a single note. After that point I find only ways to change the printer in the control-line handler: a line that is not too long goes straight to `ParseControlLine`, and whatever comes back is applied. A person or a test script that wants to know where the printer stands must search backwards through the log and combine the pieces.

Some of what matters is hard to recover from old lines at all. A restart counts down on its own, a condition set with `after-job` waits silently until a job ends, and a job may sit in the receive buffer because the printer is out of paper. The objects used here already know these things: `TPrinterUnit` offers `RestartEnds`, `TSerialSide` offers `Rate`, and `TPrinterChannel` offers `JobOpen`, `Job`, `Received` and `Idle`. What is missing is a way to ask for them.

The natural place to ask is standard input, because that is where the state is changed. `ParseControlLine` returns a `TControlCommand`, whose members all describe something to set. A question does not fit that structure, and its answer needs the network side, the serial side and the waiting condition, which only `Run` has together. I therefore recognise `show` in `applyControlLine`, just before the parser is called. The other lines still reach the parser as they do now.

The new check comes after the test for `line.TooLong`, and that order matters. An overlong line is handed on cut short, so its text may be only the beginning of what was typed. It must still be rejected as too long, even if the part that was kept would read as `show` once the blanks around it are ignored.

The parser separates words by blanks and ignores a terminal's trailing CR, so `IsShowLine` has to be equally tolerant. For the text "  show\r", `find_last_not_of` gives index 5 and `find_first_not_of` gives index 2, so four characters are compared with "show" and they match. Under the present lines the same text goes to `ParseControlLine`, which throws `EControlLineError` for a line that is none of the accepted ones. For a text of only "\r", the first search gives `npos`, the function returns false, and the line goes on to the parser as a blank line. "showcase" and "show now" do not match either, so they are still the parser's to judge.

Once the last character that is neither a blank nor a CR is found, the search for the first one cannot fail, because that same character satisfies it. The subtraction `last - first + 1` is therefore always at least 1, and no second test for `npos` is needed.

The first line of the report should read exactly like the start-up note, so that one search pattern finds both. I move that expression into `UnitText` and use it in both places. The start-up note keeps its wording, with the same "; " and ", fault " separators. After a line such as "fault silent", the report then gives "fault silent" where the start-up line still says what was true at the beginning.

The remaining lines appear only when they apply. With a serial side, the report names the interface and the rate from `serial->Rate()`, not from `options.Baud`, since the rate can be set while the printer runs. During a restart it gives the time left through `MillisecondsUntil`, which already rounds up; with 1.2 ms left it says 2 ms. The comment above that function says it is for `poll()`, so it has to mention the second use. If the network is down although no restart is running, the interfaces are still waiting to listen again, and the report says so, because a host would otherwise see only refused connections.

The waiting condition needs some care. `afterJob` may still hold a value when `jobEndedSince` is already true, because the condition is applied by the loop and not at the moment the job ends. Saying "at the end of the next job" would then be wrong: the job has ended and the condition is about to take effect. The report distinguishes the two cases. With `TCondition::PaperOut` waiting, it says "paper-out at the end of the next job" before the job's end and "paper-out now that the job has ended" after it. I do not apply the condition from the report, since asking must change nothing.

For the jobs I use `forEachChannel`, which the state change also uses, and skip channels whose `JobOpen` is false. A held job gives, for example, "network job #3: 120 bytes read, commands waiting", while one that has run everything it brought so far says "nothing waiting". The last line is always the number of open jobs, even when it is 0. The report varies in length, and a script reading it needs a fixed line to stop at. Each line is a separate `log.Note`, so a line from the log's own drawing thread can fall between two of them, which is another reason for a recognisable last line.

The usage text is declared in the options header and defined elsewhere, so the help branch prints a short addition after it. `UsageText` probably ends with a newline, because the message for a bad command line prints it last without adding one. I leave that error message as it is: it answers a mistake in the arguments, not a question about control lines.

A test should start the printer, write `show` and expect the start-up summary again, followed by "open jobs: 0". It should then set `state paper-out`, send data on a connection that stays open, and expect that job with "commands waiting" and a count of 1. A second `show` should give the same condition and fault, which pins down that asking has no effect. It is also worth checking "show\r", `state paper-out after-job` followed by `show`, and that "show now" still produces a message on standard error.

@@ -1,4 +1,7 @@
 // vprinter: a receipt printer with no hardware. See Options.cpp for the command line.
+//
+// The lines on standard input that change the printer are ControlLine.h's. One more, "show",
+// is answered here: it reports the printer as it is now on the human log and changes nothing.
 //
 // One thread does everything: it sleeps in poll() on the stop signals, the standard
 // input's control lines, the serial line, the network ports and connections, and the
@@ -67,7 +70,37 @@
          id.SerialNumber;
 }
 
-// Milliseconds until `when`, rounded up, for poll().
+// The printer as a host meets it: its identity, its state and the fault its answers show.
+std::string UnitText(const TPrinterUnit& unit) {
+  return IdentityText(unit.Identity()) + "; " + StateText(unit.State()) + ", fault " +
+         FaultName(unit.Fault());
+}
+
+// Gives, for example, "network job #3: 120 bytes read, commands waiting".
+std::string OpenJobText(const TPrinterChannel& channel) {
+  return channel.Interface() + " job #" + std::to_string(channel.Job()) + ": " +
+         std::to_string(channel.Received()) + " bytes read, " +
+         (channel.Idle() ? "nothing waiting" : "commands waiting");
+}
+
+// Printed after UsageText by --help.
+const char* const ShowLineUsage =
+    "\n"
+    "The line \"show\" on standard input reports the printer as it is now: its identity, state\n"
+    "and fault, the serial rate, what is still to come (the end of a restart, an after-job\n"
+    "condition) and the open jobs.\n";
+
+// True for the word "show" alone. Blanks around it and a terminal's trailing CR are ignored, as
+// in the other control lines.
+bool IsShowLine(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t\r");
+  if (last == std::string::npos) return false;
+  // The character at `last` is no blank, so this search finds one at or before it.
+  const std::size_t first = text.find_first_not_of(" \t");
+  return text.compare(first, last - first + 1, "show") == 0;
+}
+
+// Milliseconds until `when`, rounded up, for poll() and for the report of a restart.
 int MillisecondsUntil(TClock::time_point when, TClock::time_point now) {
   // Rounding up keeps poll from waking before the time is due: 1.2 ms left gives 2, where rounding
   // down would give 1 and the loop would wake early and pass again for nothing.
@@ -149,6 +182,33 @@
     });
   };
 
+  // Answers the line "show". The number of open jobs always comes last, so a reader knows where
+  // the report ends.
+  const auto showPrinter = [&] {
+    log.Note("vprinter: " + UnitText(unit));
+    if (serial) {
+      log.Note("vprinter: " + options.Serial->Name + " at " + std::to_string(serial->Rate()) + " baud");
+    }
+    if (const auto restartEnds = unit.RestartEnds()) {
+      log.Note("vprinter: restarting, up again in " +
+               std::to_string(MillisecondsUntil(*restartEnds, TClock::now())) + " ms");
+    } else if (network.Down()) {
+      log.Note("vprinter: network interfaces still waiting to listen again");
+    }
+    if (afterJob) {
+      // A job may have ended already, with the condition due at the start of the next pass.
+      log.Note(std::string("vprinter: ") + ConditionName(*afterJob) +
+               (jobEndedSince ? " now that the job has ended" : " at the end of the next job"));
+    }
+    std::size_t openJobs = 0;
+    forEachChannel([&log, &openJobs](TPrinterChannel& channel) {
+      if (!channel.JobOpen()) return;
+      ++openJobs;
+      log.Note("vprinter: " + OpenJobText(channel));
+    });
+    log.Note("vprinter: open jobs: " + std::to_string(openJobs));
+  };
+
   TControlInput control(STDIN_FILENO);
   // A bad line is reported on standard error and ignored; the printer keeps running.
   auto applyControlLine = [&](const TControlInput::TLine& line) {
@@ -156,6 +216,11 @@
       if (line.TooLong) {
         throw EControlLineError("a line longer than " + std::to_string(TControlInput::kMaxLine) +
                                 " characters is not a printer control line");
+      }
+      // A question, not a change, so it never reaches the parser of the changing lines.
+      if (IsShowLine(line.Text)) {
+        showPrinter();
+        return;
       }
       const auto command = ParseControlLine(line.Text);
       // A line that holds no command changes nothing.
@@ -204,8 +269,7 @@
 
   // Written after every port is listening, so it lists them all.
   if (!options.PortsFile.empty()) WritePortsFile(options.PortsFile, ports);
-  log.Note("vprinter: " + IdentityText(unit.Identity()) + "; " + StateText(unit.State()) +
-           ", fault " + FaultName(unit.Fault()));
+  log.Note("vprinter: " + UnitText(unit));
   log.Note("vprinter: ready");
 
   std::vector<pollfd> fds;
@@ -300,6 +364,7 @@
   }
   if (options.Help) {
     std::fputs(UsageText, stdout);
+    std::fputs(ShowLineUsage, stdout);
     return 0;
   }
   try {
